On builds without libpng, the PNG snapshot writer stores every row with filter type 0, so zlib sees the plain RGB samples. Camera pictures are full of smooth gradients and rows that nearly repeat, and deflate finds few exact matches in those, so snapshots come out larger than they need to be. Please have the writer use PNG's standard row filters, picking for each row the one likely to compress best. The output must stay an 8-bit RGB, non-interlaced PNG that decodes to exactly the same pixels, and callers should not have to change anything.

For each row of the picture, the present loop pushes a 0 byte and then the R, G and B samples of every pixel. That leading byte is the PNG filter type, and 0 means that the samples follow as they are. The result is valid, but it gives up the step that PNG provides for photographic content. Deflate removes repeated byte sequences and skewed byte frequencies, and a gradient in a camera picture offers little of either while its samples are stored as absolute values.

PNG defines five filter types under filter method 0, and a row may use any of them. Type 1 subtracts the pixel to the left, type 2 the pixel above, type 3 the average of the two, and type 4 the Paeth predictor, which picks whichever of left, up and upper left is closest to left + up - upperLeft. The differences are stored modulo 256, so the decoder can undo them exactly. In smooth areas they cluster around zero, which suits Huffman coding and often gives longer matches as well.

One fixed filter for the whole picture would be simpler, but no single type suits every row. The type above does well on vertical structure, the type to the left does well on flat rows under a sharp horizontal edge, and some rows are best left alone. Compressing the picture once per filter would measure the real size, but it multiplies the deflate work and still settles on one type for all rows. I prefer the usual heuristic: filter each row in all five ways, read the results as signed bytes, and keep the row with the smallest sum of absolute values.

A flat grey picture four pixels wide, with every sample at 200, shows the effect. Today its first row becomes a 0 followed by twelve bytes of 200. With the heuristic, type 0 costs 56 for each of the twelve samples, which makes 672, because 200 read as a signed byte is -56. Type 1 keeps the first pixel and turns the other nine samples into zeros, so it costs 168. Type 4 also reaches 168, but it comes later and is not strictly cheaper, so the row is written as 1, then 200 three times, then nine zeros.

If the second row is the same, today's loop writes the same thirteen bytes again. Under the new selection, type 2 predicts every sample from the row above and reaches a cost of 0, so the row becomes a 2 followed by twelve zeros. An entirely black row costs 0 under type 0 already. Since only a strictly lower cost replaces the current choice, such a row keeps its 0 byte and is written just as it is now.

The boundaries need care. PNG treats the pixel to the left of the first one as zero, and likewise the whole row above the first row. FilterRow therefore uses 0 for left and upperLeft while the index is below kPixelBytes, and the previous vector starts out filled with zeros. A picture one pixel wide has no left neighbour in any row, so it exercises only that branch, and its index never reaches back before the start of the vector.

Filtering has to predict from the original samples and not from filtered ones, because the decoder predicts from the samples that it has already reconstructed. I therefore unpack each BGRX row into current first, filter from current and previous into separate buffers, and swap current into previous once the row is finished. Reading the RGB order from current also keeps the unused fourth byte of each pixel out of the prediction. The distance to the left neighbour is three bytes, the size of an output pixel, and not the four bytes of an input pixel.

The size arithmetic does not move. A filtered row is still one type byte plus three bytes a pixel, so rowBytes keeps its value and the reservation for raw still fits exactly. The additional memory is four buffers of about one row each. The additional time is five passes over each row, which seems a fair price for a snapshot, since the work grows only linearly with the picture.

IHDR keeps its bytes as well. The fourth value in the header initialiser is the filter method, and 0 is the method that covers all five types, so nothing there has to change for a decoder. Its comment calls this "no filter method", though, which would mislead anyone reading it next to per-row filters. The opening comment and the one above rowBytes also describe unfiltered rows, so all three need new wording.

The callers, probe_check.cpp and probe_video.cpp, pass a path, a picture and an error string, and that stays the same. What they can notice is that the bytes in the file differ, and for most camera pictures there are probably fewer of them. The choice is a heuristic, so an occasional synthetic picture could come out slightly larger than it does now.

A test should write a picture and decode it with a real PNG reader, then compare every pixel, because a wrong predictor still produces a file that opens. A gradient with some noise, a picture one pixel wide, a single row and a stride with padding would cover the branches. It is also worth inflating IDAT for the flat grey picture and checking for type 1 in the first row and type 2 in the second. The existing test in probe_png_test.cpp probably decodes the file in full, but I still have to check that it does not rely on the type byte being 0.

@@ -1,8 +1,10 @@
 // A PNG written with zlib alone, where no libpng is at hand (the Windows
-// build): 8-bit RGB rows without filtering in one IDAT chunk.
+// build): 8-bit RGB rows in one IDAT chunk, each row with the filter that is likely to suit it
+// best.
 #include <zlib.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <string>
@@ -38,6 +40,44 @@
   PutU32(out, static_cast<uint32_t>(crc32(0L, typed, static_cast<uInt>(size + 4))));
 }
 
+// Bytes a pixel in the PNG rows: R, G, B.
+constexpr size_t kPixelBytes = 3;
+
+// The last of PNG's filter types: 0 none, 1 left, 2 up, 3 average of both, 4 Paeth.
+constexpr int kLastFilterType = 4;
+
+// What the filter type expects a sample to be, given the same sample of its neighbours.
+int Predict(int type, int left, int up, int upperLeft) {
+  if (type == 0) return 0;
+  if (type == 1) return left;
+  if (type == 2) return up;
+  if (type == 3) return (left + up) / 2;
+  // Paeth: the neighbour closest to left + up - upperLeft. PNG fixes the order on a tie.
+  const int toLeft = std::abs(up - upperLeft);
+  const int toUp = std::abs(left - upperLeft);
+  const int toUpperLeft = std::abs(left + up - 2 * upperLeft);
+  if (toLeft <= toUp && toLeft <= toUpperLeft) return left;
+  return toUp <= toUpperLeft ? up : upperLeft;
+}
+
+// Fills out with the filter type and the filtered samples of row; out holds one byte more than row.
+// Returns the sum of the samples' distances from zero as signed bytes (254 counts as 2): the lower
+// it is, the better the row is likely to compress.
+uint64_t FilterRow(int type, const std::vector<uint8_t>& row, const std::vector<uint8_t>& previous,
+                   std::vector<uint8_t>& out) {
+  uint64_t cost = 0;
+  out[0] = static_cast<uint8_t>(type);
+  for (size_t i = 0; i < row.size(); ++i) {
+    // The first pixel has no left neighbour; PNG counts it as zero.
+    const int left = i < kPixelBytes ? 0 : row[i - kPixelBytes];
+    const int upperLeft = i < kPixelBytes ? 0 : previous[i - kPixelBytes];
+    const auto sample = static_cast<uint8_t>(row[i] - Predict(type, left, previous[i], upperLeft));
+    out[i + 1] = sample;
+    cost += sample < 128 ? sample : 256u - sample;
+  }
+  return cost;
+}
+
 }  // namespace
 
 bool WritePng(const std::string& path, const BgrxPicture& picture, std::string& error) {
@@ -45,7 +85,7 @@
     error = "no picture to write";
     return false;
   }
-  // Each row: filter type 0, then R, G, B of every B, G, R, unused pixel.
+  // Each row: the filter type, then the filtered R, G, B of every B, G, R, unused pixel.
   const size_t rowBytes = static_cast<size_t>(picture.width) * 3 + 1;
   // Keeps the sizes within the 32-bit chunk length and zlib's uLong, which is 32 bits wide on
   // Windows, with room for the growth compressBound allows. A 1920x1080 picture needs 5761 * 1080
@@ -56,13 +96,31 @@
   }
   std::vector<uint8_t> raw;
   raw.reserve(rowBytes * picture.height);
+  // Unfiltered samples, since filters predict from those. The row above the first counts as zeros.
+  std::vector<uint8_t> previous(rowBytes - 1);
+  std::vector<uint8_t> current(rowBytes - 1);
+  std::vector<uint8_t> best(rowBytes);
+  std::vector<uint8_t> candidate(rowBytes);
   for (uint32_t y = 0; y < picture.height; ++y) {
     const uint8_t* row = picture.pixels.data() + static_cast<size_t>(y) * picture.stride;
-    raw.push_back(0);
     for (uint32_t x = 0; x < picture.width; ++x) {
       const uint8_t* pixel = row + static_cast<size_t>(x) * 4;
-      raw.insert(raw.end(), {pixel[2], pixel[1], pixel[0]});
+      uint8_t* rgb = current.data() + static_cast<size_t>(x) * kPixelBytes;
+      rgb[0] = pixel[2];
+      rgb[1] = pixel[1];
+      rgb[2] = pixel[0];
     }
+    // On a tie the lower type stays, so a row that gains nothing is left unfiltered.
+    uint64_t bestCost = FilterRow(0, current, previous, best);
+    for (int type = 1; type <= kLastFilterType; ++type) {
+      const uint64_t cost = FilterRow(type, current, previous, candidate);
+      if (cost < bestCost) {
+        bestCost = cost;
+        best.swap(candidate);
+      }
+    }
+    raw.insert(raw.end(), best.begin(), best.end());
+    previous.swap(current);
   }
   // Starts as the worst-case size; compress2 lowers it to the bytes really written. The vector
   // keeps its full size, so IDAT is written with packedSize and not packed.size().
@@ -78,7 +136,8 @@
   std::string header;
   PutU32(header, picture.width);
   PutU32(header, picture.height);
-  header += {8, 2, 0, 0, 0};  // 8 bits a sample, RGB, deflate, no filter method, no interlace
+  // 8 bits a sample, RGB, deflate, filter method 0 (a filter type for each row), no interlace
+  header += {8, 2, 0, 0, 0};
   PutChunk(png, "IHDR", reinterpret_cast<const uint8_t*>(header.data()), header.size());
   PutChunk(png, "IDAT", packed.data(), packedSize);
   PutChunk(png, "IEND", nullptr, 0);
